When a golden page test fails, all it tells us is how many pixels differ and which stored image it was compared with. It does not say where on the page the difference lies, and the picture that was drawn is lost when the test ends. We need a failing comparison to give the part of the page that differs and to leave behind the drawn page and a picture showing the differences, so that a shifted glyph can be told from rasteriser noise. Which pages pass must not change. The comparison itself should also have tests of its own.

The comparison walks both images, counts the pixels whose grey levels are more than 85 apart, and returns that count. The test then expects the count to be at most the image's width times height divided by 500, with the golden name as the only extra message. On failure, the reader therefore learns two numbers and a file name. The coordinates of every differing pixel are known inside the loop, but they are discarded.

That matters because the count alone does not separate the two causes the test's own comment mentions: rasterisers that differ a little, and a misplaced symbol. Differences scattered over the whole page and differences packed into one staff can give the same count. To find out which one happened, someone has to set the update variable, let the test overwrite the stored image, and compare the two versions by hand. This is awkward, and it risks accepting a wrong picture by accident.

I make the comparison return a small structure instead of an int. It holds the count, the smallest rectangle around the differing pixels, and a marked image. In the marked image the drawn page is faded to light greys and the differing pixels are pure red. Fading matters because the page is mostly black on white, and a red pixel between black stems is easy to miss. The formula 192 plus a quarter of the grey level maps black to 192 and white to 255, so the notation stays readable as context.

The condition for a differing pixel stays exactly as it is: an absolute grey difference above 85. The allowance and its division by 500 stay too. It is tempting to tighten the tolerance now that the position is known, for example by limiting the count within each small block of the page. I leave that alone, because the stored images may have been drawn on a machine whose rasteriser differs from the one running the test, and a local limit would have to be checked there first. This work is about explaining a failure and leaves the decision about what counts as one where it is.

A small example shows the difference. Take two white images of 20 by 10 pixels, one with a black pixel at (5, 6) and the other with a black pixel at (15, 8). The present function returns 2 and nothing more. The new one also returns 2, together with a rectangle whose left, top, right and bottom are 5, 6, 15 and 8. In its marked image, (5, 6) and (15, 8) are red, and an untouched corner is white. Both places are covered, so a moved symbol shows where it was expected as well as where it was drawn.

The threshold is worth a second example, since rewriting the loop could easily turn the strict comparison into an inclusive one. White against a grey of 170 is exactly 85 apart and does not count, either now or afterwards. White against 169 is 86 apart, so every pixel of the image counts. With an image of 8 by 8 pixels, the results are 0 and 64 respectively.

The pictures go to the folder that Google Test reports as its temporary directory. The golden folder in the source tree is the other obvious place, but a failing run would then leave untracked files beside the stored images, and they could be committed by mistake. Each saved name consists of a prefix, an underscore and the golden file's name. The `.png` extension therefore survives, and Qt chooses the format from it, just as the existing save to the golden path does. Pages with different golden names do not overwrite each other's pictures. Building the path with `std::filesystem::path` also avoids depending on whether the directory string ends with a separator.

Saving happens inside the streamed message of the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run writes nothing and needs no separate branch. If the picture cannot be written, the message says so after the path. That way the reader does not look for a file that was never created, and the original failure is still the one reported.

The size check benefits as well. If the stored image is missing or unreadable, `stored` is a null image of size zero, and the test stops at that check before any comparison. No difference picture can exist then, but the drawn page does, and it is exactly what someone needs when adding a new page or checking a changed size. I therefore save the drawn page there too. The comparison still runs only after the sizes are known to match, and it relies on that because it reads both images at the same coordinates.

The marked image is built on passing runs too. That costs one pixel write per pixel beside the two reads already made, which seems acceptable for a handful of pages. A second pass that runs only on failure would repeat the threshold condition in another place, where the count and the picture could drift apart.

The tests should pin the comparison down on tiny images without any fonts or MIDI files. One case checks that equal images give no pixels and an empty rectangle, then checks the count, the rectangle and the marked colours for the moved pixel. The other fixes both sides of the threshold. They follow directly from the arithmetic, so they do not depend on the machine's rasteriser.

@@ -1,13 +1,16 @@
 // Whole pages of a few corpus pieces drawn by the Qt painter, compared with stored images
 // with a tolerance: these catch what the display-list tests cannot, such as glyphs drawn at
 // the wrong place in their cell or the painter's baseline off by a line.
-// MORVANE_UPDATE_GOLDEN=1 rewrites the stored images.
+// MORVANE_UPDATE_GOLDEN=1 rewrites the stored images. A page that differs too much leaves what
+// was drawn and a picture of the differences in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "files/smf_reader.h"
 #include "notation/music_font.h"
@@ -21,6 +24,14 @@
 // The pieces live in the repository with their licence (tests/data/README.md).
 std::filesystem::path corpus() {
   return std::filesystem::path(MORVANE_SOURCE_DIR) / "tests" / "data" / "tonejs_midi";
+}
+
+// Saves an image as <what>_<golden> in the tests' temporary folder; returns its path for the
+// message of a failure.
+std::string keep_image(const QImage& image, const char* what, const char* golden) {
+  const std::filesystem::path folder(::testing::TempDir());
+  const std::string path = (folder / (std::string(what) + "_" + golden)).string();
+  return image.save(QString::fromStdString(path)) ? path : path + " (could not be saved)";
 }
 
 struct GoldenPage {
@@ -58,13 +69,28 @@
   return image;
 }
 
-// Pixels whose grey level differs by more than a third of the range.
-int differing_pixels(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 85) ++n;
-  return n;
+// What differs between two images of one size.
+struct Difference {
+  int pixels = 0;  // those whose grey level differs by more than a third of the range
+  QRect area;      // the smallest rectangle holding them; empty when there are none
+  QImage marked;   // the first image faded to light greys, with them in red
+};
+
+Difference compare_images(const QImage& a, const QImage& b) {
+  Difference d;
+  d.marked = QImage(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int grey = qGray(a.pixel(x, y));
+      const int light = 192 + grey / 4;
+      const bool differs = std::abs(grey - qGray(b.pixel(x, y))) > 85;
+      d.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(light, light, light));
+      if (!differs) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
 }
 
 class GoldenPages : public ::testing::TestWithParam<GoldenPage> {};
@@ -81,10 +107,16 @@
     ASSERT_TRUE(image.save(path));
   }
   const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(stored.size(), image.size()) << g.golden;
+  ASSERT_EQ(stored.size(), image.size())
+      << g.golden << "\n  drawn: " << keep_image(image, "drawn", g.golden);
   // Font rasterisers differ a little between machines; a misplaced symbol is far more.
   const int allowed = image.width() * image.height() / 500;
-  EXPECT_LE(differing_pixels(image, stored), allowed) << g.golden;
+  const Difference d = compare_images(image, stored);
+  EXPECT_LE(d.pixels, allowed)
+      << g.golden << ": between (" << d.area.left() << ", " << d.area.top() << ") and ("
+      << d.area.right() << ", " << d.area.bottom() << ")"
+      << "\n  drawn: " << keep_image(image, "drawn", g.golden)
+      << "\n  difference: " << keep_image(d.marked, "difference", g.golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,5 +128,31 @@
       return std::string(info.param.golden).substr(0, 8) + "_" + std::to_string(info.index);
     });
 
+TEST(CompareImages, MarksBothPlacesOfAMovedPixel) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(compare_images(a, b).pixels, 0);
+  EXPECT_TRUE(compare_images(a, b).area.isEmpty());
+  a.setPixel(5, 6, qRgb(0, 0, 0));
+  b.setPixel(15, 8, qRgb(0, 0, 0));
+  const Difference d = compare_images(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.area, QRect(QPoint(5, 6), QPoint(15, 8)));
+  EXPECT_EQ(d.marked.pixel(5, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(15, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(CompareImages, CountsOnlyMoreThanAThirdOfTheRange) {
+  QImage white(8, 8, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage shade = white;
+  shade.fill(qRgb(170, 170, 170));
+  EXPECT_EQ(compare_images(white, shade).pixels, 0);
+  shade.fill(qRgb(169, 169, 169));
+  EXPECT_EQ(compare_images(white, shade).pixels, 64);
+}
+
 }  // namespace
 }  // namespace morvane::notation
